The data folder tests cover an absolute XDG_DATA_HOME and the case where neither variable is set, but not the default under HOME, nor a relative XDG_DATA_HOME counting as not set. Please cover both, with and without HOME, because the player's profile location depends on them.

The default data folder is documented as $XDG_DATA_HOME/knot-rumble, else $HOME/.local/share/knot-rumble, with a relative XDG_DATA_HOME treated as not set. The present checks at these two places cover the ends of that rule. One points XDG_DATA_HOME at the absolute `root` and expects `root / "knot-rumble"`, and the other unsets both variables and expects the "no data folder" error exactly once. The middle step, where HOME decides, is not checked there, although it is probably the usual case on a player's machine. A mistake in it would move the profile without failing these checks.

I want a separate test for the HOME fallback, because the existing failure test depends on HOME being unset. Setting HOME to `root` keeps everything inside the test's own folder, so `prepareDataFolder` can really create the default folder there. The relative case without HOME fits the failure test, where HOME is already unset. I place it after the count of the error line, since another failed `prepareDataFolder` probably logs the same message again and would upset the expected count of 1.

With HOME set to `root` and XDG_DATA_HOME unset, the new test expects `root / ".local" / "share" / "knot-rumble"` and checks that this becomes a directory. With XDG_DATA_HOME then set to "relative/share", it expects the same path. Code that accepted the relative value would give "relative/share/knot-rumble", which depends on the working folder, and the present checks would let that through. With HOME unset and the same relative value, `dataFolder` must be empty and `prepareDataFolder` must return false.

I do not pin the log text for that last case, because the documented contract promises only a false result with the reason in the log. The later check for "cannot create the data folder" searches all captured lines with `std::any_of`, so an extra error line before it does no harm. Both variables are already changed by the tests in this fixture, so its existing cleanup should cover the new cases too.

@@ -69,6 +69,20 @@
   EXPECT_EQ(eng::dataFolder(), root / "knot-rumble");
 }
 
+TEST_F(DataFolderTest, TheDefaultIsBelowHomeWhenXdgDataHomeIsUnsetOrRelative) {
+  const fs::path belowHome = root / ".local" / "share" / "knot-rumble";
+  setenv("HOME", root.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(eng::dataFolder(), belowHome);
+  ASSERT_TRUE(eng::prepareDataFolder());
+  EXPECT_TRUE(fs::is_directory(belowHome));
+
+  // A relative XDG_DATA_HOME counts as not set; otherwise the profile would move with the
+  // working folder.
+  setenv("XDG_DATA_HOME", "relative/share", 1);
+  EXPECT_EQ(eng::dataFolder(), belowHome);
+}
+
 TEST_F(DataFolderTest, NoFolderOrOneThatCannotBeMadeIsSaidPlainly) {
   test::LogCapture log;
   unsetenv("XDG_DATA_HOME");
@@ -78,6 +92,11 @@
   EXPECT_EQ(log.count("error|no data folder: neither XDG_DATA_HOME nor HOME is set, so the profile and shared "
                       "pictures cannot be kept; give one with --data-dir DIR"),
             1);
+
+  // With HOME still unset, a relative XDG_DATA_HOME gives no folder either.
+  setenv("XDG_DATA_HOME", "relative/share", 1);
+  EXPECT_TRUE(eng::dataFolder().empty());
+  EXPECT_FALSE(eng::prepareDataFolder());
 
   // The temporary stream closes at the end of this statement. A regular file as the parent makes
   // creating "data" fail whatever the user's permissions.
